The density-section page offers no way back to the defaults: after trying other sections, a user has to know each list's default and pick it by hand. Let the user put the page's lists back to the declared defaults of their settings in one step. This must change only what the page shows, so the settings stay untouched until the page is saved.

The page shows its settings as drop-down lists, and today the only way to change one is to open it and pick a number. The constructor adds the two groups, `sections` and `speeds`, to the page sizer and then calls `InitDialog`, so there is no control that acts on the lists together. The defaults are already known to the program, since each setting's `zt::SettingDef` carries `defaultInt`, but the page never marks that number as the default. A user who has experimented with several lists therefore cannot easily return to a known state.

I want a button labelled "恢复默认值" below the two groups. It fits here because `ForEachSectCombo` already visits the lists and `SectChoice` already finds a list by its id, so a reset is one more walk over the same entries. The defaults should come from the declarations: a second table of default positions in this file could drift away from the settings table.

The main trap is that `defaultInt` is a stored value, while `SetSelection` takes a position. A list may store its index or its index plus one, and `ChoiceValue` already hides that difference. Searching for the position whose `ChoiceValue` equals `defaultInt` is therefore safer than subtracting one. For a list stored as index plus one with a default of 8, the search gives position 7, which is the item showing 8; passing 8 straight to `SetSelection` would select the item showing 9. For a list that starts at 0 and has a default of 0, the search gives position 0. If such a list currently stands at position 5, today it stays there until the user changes it by hand, and with the button it goes to position 0.

A default that matches no item gives `wxNOT_FOUND`. Selecting that would blank the list, and an empty selection means "keep the stored value" when the page is saved, which is not what a reset promises. In that case I leave the current selection alone. The handler touches only the controls and writes nothing to `TheSettings()`, so the defaults reach the settings through `SaveSettings`, just like choices made by hand. Leaving the sheet without confirming it should therefore discard the reset too.

The button can use `wxID_ANY`, because nothing needs to look it up by id and the page's header can stay as it is. I bind the handler on the button itself, so it does not depend on the event reaching the page. The button has to be in the sizer before `SetSizerAndFit` so that the fitted size includes it. The page becomes a little taller, and it still has to be checked that the surrounding sheet leaves room for that. A test should change a list of each stored form, press the button, and check both the numbers shown and that the settings stay unchanged until `SaveSettings` runs.

@@ -7,6 +7,7 @@
  */
 #include "korvane/dialogs/dumu_sect_page.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -84,6 +85,26 @@
     return dynamic_cast<wxChoice*>(zt::ui::FindDlgItem(page, id));
 }
 
+// The position of the item that shows the declared default; wxNOT_FOUND when no item does.
+// defaultInt is a stored value, which is the position or the position + 1 depending on the list.
+int DefaultSelection(const zt::SettingDef& def) {
+    for (int32_t i = 0; i < def.items; ++i) {
+        if (ChoiceValue(def, i) == def.defaultInt) return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// Moves the lists to their defaults. The settings stay as they are until SaveSettings.
+void SelectSectDefaults(const wxWindow* page) {
+    const zt::Settings& settings = TheSettings();
+    ForEachSectCombo([&](const SectCombo& combo) {
+        const int selection = DefaultSelection(*settings.Find(combo.key));
+        // An empty list would mean "keep the stored value" on saving, so a default without an
+        // item leaves the selection alone.
+        if (selection != wxNOT_FOUND) SectChoice(page, combo.id)->SetSelection(selection);
+    });
+}
+
 }  // namespace
 
 CDumuSectPage::CDumuSectPage(wxWindow* parent) : ZtDialog(parent, wxID_ANY) {
@@ -118,6 +139,10 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(sections, 0, wxEXPAND | wxALL, 6);
     page->Add(speeds, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // Bound on the button itself, which therefore needs no id of its own.
+    auto* defaults = new wxButton(this, wxID_ANY, zt::ui::Utf8("恢复默认值"));
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectSectDefaults(this); });
+    page->Add(defaults, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizerAndFit(page);
     // Comes last because OnInitDialog looks the lists up by id and they must already exist.
     InitDialog();
